When choosing a new password in the phone reset panel or the change-password popup, the user learns what is wrong only after pressing the button, one message at a time. The fields are masked, so that is slow guesswork. While the user types, both forms should show whether the password meets its requirements and whether the two entries match. Text that more typing can still complete should not look like a mistake. In the popup, the requirements and the strength bar should also follow freshly downloaded rules without another keystroke. What the buttons accept and report stays the same.

The second step of the phone reset judges the new password only in clickAtNext(). The tests there stop at the first failure: under 6 characters gives "密码长度不能少于6位", then a mismatch gives "两次输入的密码不一致", then more than 20 characters gives "密码不能超过20个字符". A password with two faults therefore costs two presses of the button. Both entries are masked, so the user cannot simply reread them to find the mistake.

The popup is a little better off, because its textChanged handler already calls CLNAccountBiz::checkPasswordWithRule() on each edit. However, it reads only "strength" from the result. The same map also carries "pass" and "errMsg", as the declaration documents, and both are thrown away while the user types. The second new-password field has no live handler in that part of the constructor.

I want a row of short requirements under the confirmation field on both forms. The reset panel gets three: length, characters and repetition. The popup gets two: the downloaded rule and repetition. A single hint line naming the first fault would take the same height, but it would reproduce the one-at-a-time behaviour that makes the present forms tedious. Separate items show independent faults together.

Two states are not enough. If an unmet requirement turned red at once, the first letter of every password would look like an error. So a check is Waiting, Met or Broken, and Waiting means that typing on can still satisfy it. Each state has its own mark as well as its own colour, so the row does not depend on colour alone.

Waiting must not last forever, though. When the user starts on the confirmation, the first entry is evidently meant to be complete, so a missing length or character requirement then turns Broken. I treat the password as finished when both fields hold text. That is simpler than following focus, and it also works when a field is filled from code. With an empty password the checks stay Waiting, whatever the confirmation holds.

Some faults cannot be repaired by typing on. A password of more than 20 characters is Broken immediately, and so is one containing a character outside \w, such as a space. For the repetition, a confirmation that is so far a prefix of the password is Waiting, an equal one is Met, and anything else is Broken.

The character check needs care, because the pattern in _checkPassWordStrength() combines the length and the characters in \w{6,20}. Using that function for the live item would mark "abc1" as having unsuitable characters, when it is merely short. I split the test: charactersFit() keeps both lookaheads and matches \w+, while _checkPassWordStrength() adds the length bounds. A match consists only of ASCII word characters, so its length equals text.size(), and the function accepts exactly the same strings as before. LoginTest calls it with "abc123", which still gives true.

One property of the rule carries over deliberately. "abc_def" is neither all digits nor all letters and contains only word characters, so the present pattern accepts it, and the live item shows it as Met. Demanding a real digit in the row would make the row disagree with the button. Changing what is accepted is a separate decision.

Take "abc1" in the reset panel. Today nothing is said until the button is pressed with all three fields filled, and then only the message about 6 characters appears. With the new row, the length is Waiting, the characters are Met and the repetition is Waiting. Typing "a" as the confirmation turns the length to Broken and leaves the repetition Waiting, since "a" is a prefix of "abc1". Continuing to "ab2" makes the repetition Broken as well, so both faults show before any press.

The other example is "abc 123". It has 7 characters, so the length is Met, but the space makes the characters Broken at once, even with an empty confirmation. _checkPassWordStrength() rejects this text now and continues to reject it. In clickAtNext() I only replace the literal bounds with constants shared by the live length check: <= 5 becomes < 6 and >= 21 becomes > 20, which are the same integer tests. The order of the messages is untouched.

In the popup I cannot translate the rule into separate requirements, because checkPasswordWithRule() gives the form only one verdict and one text for the whole rule, not its separate parts. The rule therefore gets one item, Met when "pass" is true, Waiting while only the first entry is typed, and Broken after the confirmation has begun. Its "errMsg" goes into the tooltip instead of the row, because its length is unknown and the row must fit a narrow dialog. Saving probably still reports that text in full, and this change leaves that path alone.

The popup's handler becomes one lambda that serves both new-password fields and the download callback. At present the callback only works out the bar's visibility again, so a password typed before the download finishes keeps the strength computed from the older rule until the next edit. Calling the lambda there refreshes the strength and both checks together. It captures this and two child labels, and the callback calls it only after testing self, so it does not touch a destroyed popup. Empty text still skips the rule check and yields strength 0.

The new labels are children of their forms and need no members, so the class declarations stay as they are. They are small QLabel subclasses without signals, which means they need no Q_OBJECT. Their style sheet selects by object name, so the colour does not leak into the tooltip. Because the row adds one line of height to each form, I still have to check that both layouts have room for it, especially with longer translations. The new texts go through tr() and read in Chinese until a translation exists.

Tests can find the labels by object name and compare their text. For the reset panel, they should pin down "abc1" alone, "abc1" with "a" and with "ab2", "abc 123", and a password of 21 characters. They should also confirm that emptying both fields returns every item to Waiting. _checkPassWordStrength() deserves cases at lengths 5, 6, 20 and 21. For the popup, the useful cases are a passing and a failing password, the tooltip of the failing one, and a matching confirmation.

@@ -4,7 +4,8 @@
  * shows the second panel nested in it, then posts the number to it through NotificationCenter. The
  * reset panels report closing through one shared notification, which also returns the phone path
  * to its first panel. Replies may arrive after a widget is gone, so the request callbacks hold a
- * QPointer and test it before touching the widget.
+ * QPointer and test it before touching the widget. The two forms that take a new password judge it
+ * while it is typed and show the outcome in a row of short requirements under the fields.
  */
 #include "shell/PasswordScreens.h"
 
@@ -36,11 +37,16 @@
 #include "shell/AppNotifications.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Ticks to wait before the SMS code may be requested again, and the first number shown.
 constexpr int kCountDownSeconds = 60;
+
+// The lengths a reset password may have, both included. The live check and the button share them.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 20;
 
 // Callers replace an empty result with their own text. A reply that does not hold a map converts
 // to an empty map, so the lookup finds no entry.
@@ -84,6 +90,126 @@
     column->addLayout(top);
     column->addSpacing(14);
     return column;
+}
+
+} // namespace
+
+// ---- live password checks -----------------------------------------------------------------------
+
+namespace {
+
+// What a check says of the text typed so far. Waiting means that typing on can still meet it, so
+// it must not look like a mistake.
+enum class CheckState { Waiting, Met, Broken };
+
+// One requirement on a new password, with a mark and a colour for its state. The mark differs as
+// well as the colour, so the state can be read without telling the colours apart.
+class PasswordCheckLabel : public QLabel {
+public:
+    PasswordCheckLabel(const QString& requirement, const QString& name, QWidget* parent)
+        : QLabel(parent)
+        , m_requirement(requirement)
+    {
+        setObjectName(name);
+        setState(CheckState::Waiting);
+    }
+
+    // The reason becomes the tooltip; an empty one removes it.
+    void setState(CheckState state, const QString& reason = QString())
+    {
+        QString mark;
+        QString colour;
+        switch (state) {
+        case CheckState::Waiting:
+            mark = QStringLiteral("○");
+            colour = QStringLiteral("#999999");
+            break;
+        case CheckState::Met:
+            mark = QStringLiteral("✓");
+            colour = QStringLiteral("#3FC638");
+            break;
+        case CheckState::Broken:
+            mark = QStringLiteral("✕");
+            colour = QStringLiteral("#FB7074");
+            break;
+        }
+        setText(mark + QLatin1Char(' ') + m_requirement);
+        // Selected by object name, so that the tooltip does not take over the colour.
+        setStyleSheet(QStringLiteral("#%1 { color: %2; font-size: 12px; }").arg(objectName(), colour));
+        setToolTip(reason);
+    }
+
+private:
+    QString m_requirement;
+};
+
+// Lays the checks side by side, so they cost a form only one line of height.
+QHBoxLayout* checksRow(std::initializer_list<PasswordCheckLabel*> checks)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (PasswordCheckLabel* check : checks) {
+        row->addWidget(check);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Starting on the confirmation shows that the password itself is meant to be complete.
+bool isFinished(const QString& password, const QString& confirm)
+{
+    return !password.isEmpty() && !confirm.isEmpty();
+}
+
+// For a requirement that typing on may still meet: it counts as broken only once the password is
+// finished.
+CheckState untilFinished(bool met, bool finished)
+{
+    if (met) {
+        return CheckState::Met;
+    }
+    return finished ? CheckState::Broken : CheckState::Waiting;
+}
+
+// Word characters that are neither all digits nor all letters, whatever their number.
+bool charactersFit(const QString& text)
+{
+    // Built once and reused. The anchoring makes the pattern cover the whole text; without it, a
+    // matching run inside a longer text would be enough.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?![0-9]+$)(?![a-zA-Z]+$)\\w+")));
+    return pattern.match(text).hasMatch();
+}
+
+CheckState lengthState(const QString& password, bool finished)
+{
+    // Typing on cannot shorten the text, so this does not wait for the confirmation.
+    if (password.size() > kMaxPasswordLength) {
+        return CheckState::Broken;
+    }
+    return untilFinished(password.size() >= kMinPasswordLength, finished);
+}
+
+CheckState charactersState(const QString& password, bool finished)
+{
+    // A space or another character outside \w stays wrong whatever follows it.
+    static const QRegularExpression unsuitable(QStringLiteral("\\W"));
+    if (password.contains(unsuitable)) {
+        return CheckState::Broken;
+    }
+    return untilFinished(charactersFit(password), finished);
+}
+
+// A confirmation that has followed the password so far is still being typed, not wrong.
+CheckState repeatState(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() || confirm.isEmpty()) {
+        return CheckState::Waiting;
+    }
+    if (password == confirm) {
+        return CheckState::Met;
+    }
+    return password.startsWith(confirm) ? CheckState::Waiting : CheckState::Broken;
 }
 
 } // namespace
@@ -123,6 +249,11 @@
     m_txtConfirmPass = loginlook::underlinedField(tr("请再次输入新密码"), this, true);
     m_txtConfirmPass->setObjectName(QStringLiteral("txtConfirmPass"));
     column->addWidget(m_txtConfirmPass);
+    auto* lengthCheck = new PasswordCheckLabel(
+        tr("%1-%2位").arg(kMinPasswordLength).arg(kMaxPasswordLength), QStringLiteral("checkLength"), this);
+    auto* charactersCheck = new PasswordCheckLabel(tr("字母和数字组合"), QStringLiteral("checkCharacters"), this);
+    auto* repeatCheck = new PasswordCheckLabel(tr("两次输入一致"), QStringLiteral("checkRepeat"), this);
+    column->addLayout(checksRow({ lengthCheck, charactersCheck, repeatCheck }));
     column->addSpacing(12);
     m_btnOk = loginlook::primaryButton(tr("确定"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -133,6 +264,20 @@
         connect(field, &QLineEdit::textChanged, this, &MCForgetPwdResetByMobile2VC::updateOk);
     }
     updateOk();
+
+    // Both fields drive all three checks: the confirmation also decides whether the password
+    // counts as finished. Emptying the fields brings every check back to waiting.
+    auto showChecks = [this, lengthCheck, charactersCheck, repeatCheck] {
+        const QString password = m_txtNewPass->text();
+        const QString confirm = m_txtConfirmPass->text();
+        const bool finished = isFinished(password, confirm);
+        lengthCheck->setState(lengthState(password, finished));
+        charactersCheck->setState(charactersState(password, finished));
+        repeatCheck->setState(repeatState(password, confirm));
+    };
+    for (QLineEdit* field : { m_txtNewPass, m_txtConfirmPass }) {
+        connect(field, &QLineEdit::textChanged, this, showChecks);
+    }
 
     // Created stopped. The notification observed below starts it through
     // notifyForgetPwdResetByMobile2WillAppear(), so this panel must exist before the first step
@@ -226,16 +371,13 @@
     });
 }
 
-// Accepts 6 to 20 word characters that are neither all digits nor all letters. "abc123" matches;
-// "123456" fails the first lookahead, "abcdef" the second, and "abc 123" fails because a space is
-// not a word character.
+// Accepts 6 to 20 word characters that are neither all digits nor all letters. "abc123" passes;
+// "123456" and "abcdef" hold one kind only, and "abc 123" fails because a space is not a word
+// character. The characters are tested apart from the length, so that the live check can tell a
+// short password from an unsuitable one.
 bool MCForgetPwdResetByMobile2VC::_checkPassWordStrength(const QString& text)
 {
-    // Built once and reused. The anchoring makes the pattern cover the whole text; without it, a
-    // matching run inside a longer text would be enough.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?![0-9]+$)(?![a-zA-Z]+$)\\w{6,20}")));
-    return pattern.match(text).hasMatch();
+    return text.size() >= kMinPasswordLength && text.size() <= kMaxPasswordLength && charactersFit(text);
 }
 
 // The local checks stop at the first failure, so their order decides which message the user sees.
@@ -248,8 +390,8 @@
     if (code.isEmpty() || password.isEmpty() || confirm.isEmpty()) {
         return;
     }
-    // Together with the test for 21 below, this admits lengths 6 to 20.
-    if (password.size() <= 5) {
+    // The live checks use the same bounds. The texts name them too and must change with them.
+    if (password.size() < kMinPasswordLength) {
         UICommon::showError(tr("密码长度不能少于6位"));
         return;
     }
@@ -257,7 +399,7 @@
         UICommon::showError(tr("两次输入的密码不一致"));
         return;
     }
-    if (password.size() >= 21) {
+    if (password.size() > kMaxPasswordLength) {
         UICommon::showError(tr("密码不能超过20个字符"));
         return;
     }
@@ -544,6 +686,10 @@
     m_passwordIndicator->setObjectName(QStringLiteral("passwordIndicator"));
     fields->addWidget(m_passwordIndicator);
     m_txtNewPwd2 = secureField(tr("确认新密码"), "txtNewPwd2");
+    // The rules come from the server as one verdict, so they get one check between them.
+    auto* ruleCheck = new PasswordCheckLabel(tr("符合密码规则"), QStringLiteral("checkRule"), this);
+    auto* repeatCheck = new PasswordCheckLabel(tr("两次输入一致"), QStringLiteral("checkRepeat"), this);
+    fields->addLayout(checksRow({ ruleCheck, repeatCheck }));
     fields->addSpacing(10);
     m_btnOk = new QPushButton(tr("确定"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -569,20 +715,35 @@
 
     // Uses the rules available now; the download started below repeats the test when it finishes.
     m_passwordIndicator->setVisible(_showPasswordStreng());
-    // Recomputed on each edit even while the bar is hidden, so the value is current if the bar
-    // appears later. Empty text gives 0 without consulting the rules.
-    connect(m_txtNewPwd1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const qint64 strength = text.isEmpty()
-            ? 0
-            : corvanel::json::toInt64(CLNAccountBiz::checkPasswordWithRule(text, CLNCommonConfig::currentUserId())
-                      .value(QStringLiteral("strength")));
-        m_passwordIndicator->setStrength(strength);
-    });
+    // One verdict of the rules feeds the strength bar and the rule check, so the two cannot
+    // disagree. The strength is set even while the bar is hidden, so the value is current if the
+    // bar appears later.
+    auto showChecks = [this, ruleCheck, repeatCheck] {
+        const QString password = m_txtNewPwd1->text();
+        const QString confirm = m_txtNewPwd2->text();
+        // Empty text does not consult the rules: the empty map reads as strength 0, not passed
+        // and no reason.
+        const QVariantMap verdict = password.isEmpty()
+            ? QVariantMap()
+            : CLNAccountBiz::checkPasswordWithRule(password, CLNCommonConfig::currentUserId());
+        m_passwordIndicator->setStrength(corvanel::json::toInt64(verdict.value(QStringLiteral("strength"))));
+        const bool passes = corvanel::json::toBool(verdict.value(QStringLiteral("pass")));
+        // The rules' own text may be too long for the row, so it goes into the tooltip.
+        ruleCheck->setState(untilFinished(passes, isFinished(password, confirm)),
+            passes ? QString() : verdict.value(QStringLiteral("errMsg")).toString());
+        repeatCheck->setState(repeatState(password, confirm));
+    };
+    for (QLineEdit* field : { m_txtNewPwd1, m_txtNewPwd2 }) {
+        connect(field, &QLineEdit::textChanged, this, showChecks);
+    }
     QPointer<MCAccountChangePwdVC> self(this);
-    // The result flag is ignored: visibility is worked out again whatever it reports.
-    CLNAccountBiz::downloadAndSavePasswordRule([self](bool) {
+    // The result flag is ignored: visibility is worked out again whatever it reports. What is
+    // already typed is judged again too, since the rules may have changed under it. showChecks
+    // uses the popup and its labels, so it may run only while self is set.
+    CLNAccountBiz::downloadAndSavePasswordRule([self, showChecks](bool) {
         if (self) {
             self->m_passwordIndicator->setVisible(self->_showPasswordStreng());
+            showChecks();
         }
     });
 }
